Several progress tests claim to check what was saved to disk, but they only free the INI cache before loading. The profile store keeps its own text in memory, so these loads can pass even when profile.ini holds something else.

Make the save-and-load checks for a filled record and for a new game read the file itself. Do the same for the record after moving to episode 2 and for a player whose long name was fitted. Also show that a value changed directly in the file is what gets loaded. The game code stays as it is.

The round-trip test saves a filled record, calls ResetProgress and iniRelease, and then loads "Anna". The comment beside iniRelease says the values are read back from disk and not from the cache. The new-game test uses the same three calls for "Dana", under a comment that says reloading from disk must give the same fields. Both tests rest on the assumption that iniRelease is enough to make profile.ini be read again.

That assumption is wrong for the profile. iniRelease frees the entries of the INI cache, while the profile store holds the profile's text in memory itself and keeps it until prfReset or until it is opened again. After SaveProgress the store still has everything it was just given, so LoadProgress is most likely answered from that memory. The comparison then shows that the store remembers what it was told, which is a weaker claim than the one the comment makes.

An example makes the gap concrete. Suppose the record is saved with money 1234, and the file is then changed behind the store so that it says main_money=4321. With the present sequence of ResetProgress, iniRelease and LoadProgress("Anna"), the store should still answer 1234, because nothing has told it to look at the file. Once the store is reset and opened again on the same folder, the load has only the file to go by and gives 4321.

I therefore put the whole sequence into one helper, reloadFromDisk. It calls prfReset and iniRelease, opens the store again with prfInitAt on the test's own user folder, resets the record and loads the named player. I keep iniRelease because the balance values should also be read afresh, and the round-trip test checks tipsPenalty right after the load. Resetting the record matters too, since a load that skipped a field would otherwise leave the saved value in place and pass unnoticed.

One alternative is to add prfReset and prfInitAt at each place that needs them. That repeats the order of the calls in every test, and leaving both out of one would bring back the same silent weakness. Another is to search the raw profile text for every field, but that ties the tests to the spelling of each key and says nothing about whether LoadProgress can read the file. A real reopening covers both the writing and the reading.

Reopening also passes through the store's check for damage. A damaged profile.ini is set aside and the backup can take its place, so a reload could in principle succeed with an older save. The store reports such damage through prfTakeNotice, and prfReset clears any earlier notice. The helper therefore expects an empty notice directly after opening, so a save that wrote a broken file fails there with a clear cause instead of as a confusing field mismatch.

The helper needs a test of its own, because its whole value lies in reading the file. That test saves the filled record, replaces main_money=1234 with main_money=4321 in the file's bytes, writes the file back and reloads. It expects money 4321, and it also expects score -56, which shows that the rest of the section was read as well. Only the digits change and the file's other lines stay intact, so the store should still accept the profile as whole. The search for the old text is an ASSERT, because replacing at a missing position would throw.

The step to episode 2 has a related gap. After NewEpisode("Eve", 2) the test looks for main_totalscore=5200 in the profile text, and the sound volume just above is checked only in the live record. I copy the record at that point, reload "Eve" and compare the stored fields. NewEpisode saves the record it builds, so the two must agree. The loop over episodes 3 and 4 follows and names the player itself, so reopening the store before it should not disturb it.

The long-name test is the other place where the file matters. It loads the fitted player, checks level 3 and episode 2, saves, and then counts five sections in the open store. If the fitted name existed only in memory, that count would still be right. I reload under the same player name and check the count, the level and the episode again. This happens before the profile text is captured for the final comparison, so anything written while selecting the player is already in that text, and the check that FitPlayerNames writes nothing keeps its meaning.

The comment at the top of the file also has to change, since it says that an iniRelease before a load makes the files be read again. It should say that the store keeps the profile's text in memory and point to the helper. The existing comparisons all remain, and the names the new code uses come from headers the tests already rely on, so no new include is needed. What the tests should pin down is that these loads depend on the bytes in profile.ini.

@@ -3,7 +3,8 @@
  * loaded back, defaults for missing or out-of-range keys, limits on loaded values and texts,
  * fitting over-long player names, and NewEpisode building a record from the balance files. Each
  * test that touches disk makes its own ProgressFolder, so profile and balance come from
- * kTestBalance and kTestPersonal. An iniRelease before a load makes the files be read again.
+ * kTestBalance and kTestPersonal. The profile store keeps the text of profile.ini in memory, so a
+ * test that must read the file itself loads through reloadFromDisk, which opens the store again.
  */
 #include "game/progress/progress.h"
 
@@ -82,6 +83,34 @@
     return p;
 }
 
+// Loads the player from profile.ini itself. iniRelease alone is not enough: it frees the INI cache,
+// while the profile store holds its own text until prfReset.
+void reloadFromDisk(ProgressFolder& folder, const char* name) {
+    prfReset();
+    iniRelease();
+    prfInitAt((folder.folder().path() / "user").c_str());
+    EXPECT_EQ(prfTakeNotice(), ""); // the file was whole, so no backup stood in for it
+    ResetProgress();
+    LoadProgress(name);
+}
+
+// The other tests rely on this: a reload gives what the file holds, not what was last saved.
+TEST(Progress, ReloadTakesWhatTheFileHolds) {
+    ProgressFolder folder("progress_reload");
+    Progress() = filledRecord();
+    SaveProgress();
+    // Another amount of money, written into the file behind the store's back.
+    const std::string savedMoney = "main_money=1234";
+    std::string profile = folder.ProfileText();
+    const std::size_t at = profile.find(savedMoney);
+    ASSERT_NE(at, std::string::npos);
+    profile.replace(at, savedMoney.size(), "main_money=4321");
+    folder.folder().Write("user/profile.ini", profile);
+    reloadFromDisk(folder, "Anna");
+    EXPECT_EQ(Progress().money, 4321);
+    EXPECT_EQ(Progress().score, -56); // the rest of the section is as saved
+}
+
 TEST(Progress, StartOfProgramRecord) {
     ResetProgress();
     const cProgress& p = Progress();
@@ -98,9 +127,7 @@
     const cProgress saved = filledRecord();
     Progress() = saved;
     SaveProgress();
-    ResetProgress();
-    iniRelease(); // read back from disk, not from the cache
-    LoadProgress("Anna");
+    reloadFromDisk(folder, "Anna");
     expectSameStoredFields(Progress(), saved);
     // Derived from section 2 of the balance file and from the popularity.
     EXPECT_FLOAT_EQ(Progress().tipsPenalty, 0.5f);
@@ -216,6 +243,11 @@
     EXPECT_EQ(Progress().epizode, 2);
     SaveProgress();
     EXPECT_EQ(prfCount(), 5); // no second section
+    // The fitted name and its progress are in the file too, not only in the open store.
+    reloadFromDisk(folder, player);
+    EXPECT_EQ(prfCount(), 5);
+    EXPECT_EQ(Progress().level, 3);
+    EXPECT_EQ(Progress().epizode, 2);
 
     const std::string saved = folder.ProfileText();
     FitPlayerNames(); // names that fit are left alone, and nothing is written
@@ -264,9 +296,7 @@
     EXPECT_EQ(text.find("score_level_3"), std::string::npos); // the section began afresh
     // NewEpisode saved the record itself, so reloading from disk must give the same fields.
     const cProgress saved = p;
-    ResetProgress();
-    iniRelease();
-    LoadProgress("Dana");
+    reloadFromDisk(folder, "Dana");
     expectSameStoredFields(Progress(), saved);
 }
 
@@ -288,6 +318,10 @@
               "maid_speed_2;waterclean_speed_2;wateringcan_speed_2;");
     EXPECT_FLOAT_EQ(Progress().soundVolume, 1.0f); // volumes are set only for a new game
     EXPECT_NE(folder.ProfileText().find("main_totalscore=5200"), std::string::npos);
+    // The later episode is saved by NewEpisode as well, with the tips and volumes it kept.
+    const cProgress saved = Progress();
+    reloadFromDisk(folder, "Eve");
+    expectSameStoredFields(Progress(), saved);
 
     struct Case {
         int episode;
